The dialog's keyboard test walks the tab stops forwards with Tab. Nothing checks Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed by that test. Please cover backward traversal of the main dialog too. Starting in the address edit, it should wrap to the last tab stop and return through every stop in reverse order.

The present loop reads the focused widget's `vqControlId`, records it, and sends `Qt::Key_Tab` to that widget, eleven times over. The expected list starts at 1000, the address edit, ends at 1016 and then returns to 1000. That pins down the forward order and the wrap from the last stop to the first. It says nothing about the other direction, because the only key the loop sends is `Qt::Key_Tab`. Shift+Tab is a separate key event, and a widget can handle it differently from Tab, so a correct forward walk does not prove that the backward one works.

The backward walk needs the same steps with a different key: take the focused widget, note its id, press the key. I therefore move the loop into a helper, `FocusedIdsPressing`, that takes the key, its modifiers and the number of presses, and both directions use it. Copying the loop into a second test would also work, but the two copies could drift apart. Appending the backward walk to the forward test would make its starting point depend on where the forward walk ends. A separate test with its own dialog starts from the initial focus, and its failure names the direction that broke.

One detail changes with the move. `ASSERT_NE` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper calls `ADD_FAILURE` instead, with the number of presses made so far, and breaks out of the loop. A missing focus widget is still a failure, no null pointer is dereferenced, and the shortened list then fails the comparison as well. The helper relies on its caller to have made the window active, as both tests do with `activateWindow` and `qWaitForWindowActive`.

For the key I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally delivers a real Shift+Tab. The expected backward list is the forward cycle reversed from the same start: 1000, 1016, 1015, 1012, 1007, 1006, 1005, 1004, 1003, 1001, 1000. The first press matters most, because it must wrap from the address edit straight to 1016. The dialog also has a progress bar with id 1017, and its absence from the list shows that it is no stop in this direction either. The last press recorded leads from 1001, the Ping Server button, back to 1000, so the cycle closes.

As an example, suppose the list box, id 1012, let Tab through but swallowed Shift+Tab. The present loop still yields 1000, 1001, 1003 and so on, and passes. The new test yields 1000, 1016, 1015, 1012 and then 1012 for every remaining step, so the comparison fails and shows which control holds the focus. With a dialog that behaves properly, the forward list is the same as today, and its expected values stay as they are.

@@ -110,6 +110,22 @@
     if (auto* group = dynamic_cast<framework::GroupBoxWidget*>(child)) return group;
   }
   return nullptr;
+}
+
+// The id of the focused control before each of `presses` presses of the key. The dialog's window
+// must be active. Losing the focus altogether is a failure and ends the list early.
+std::vector<int> FocusedIdsPressing(Qt::Key key, Qt::KeyboardModifiers modifiers, int presses) {
+  std::vector<int> ids;
+  for (int i = 0; i < presses; ++i) {
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+      ADD_FAILURE() << "no widget has the focus after " << i << " presses";
+      break;
+    }
+    ids.push_back(focus->property("vqControlId").toInt());
+    QTest::keyClick(focus, key, modifiers);
+  }
+  return ids;
 }
 
 class UiResourcesTest : public ::testing::Test {
@@ -176,16 +192,21 @@
   // The window must be active before any focus widget exists.
   dialog.widget()->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.widget()));
-  std::vector<int> order;
   // Eleven steps cover the ten tab stops plus one wrap back to the address edit. The table shows
   // that labels, the group box and the progress bar are skipped.
-  for (int i = 0; i < 11; ++i) {
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    order.push_back(focus->property("vqControlId").toInt());
-    QTest::keyClick(focus, Qt::Key_Tab);
-  }
-  EXPECT_EQ(order, (std::vector<int>{1000, 1001, 1003, 1004, 1005, 1006, 1007, 1012, 1015, 1016, 1000}));
+  EXPECT_EQ(FocusedIdsPressing(Qt::Key_Tab, Qt::NoModifier, 11),
+            (std::vector<int>{1000, 1001, 1003, 1004, 1005, 1006, 1007, 1012, 1015, 1016, 1000}));
+}
+
+TEST_F(UiResourcesTest, ShiftTabVisitsTheTabStopsBackwardsFromTheAddress) {
+  CQuillmarDlg dialog;
+  ASSERT_TRUE(dialog.Create(IDD_QUILLMAR_DIALOG));
+  dialog.widget()->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.widget()));
+  // The toolkit delivers Shift+Tab as Key_Backtab. The first press wraps from the address edit to
+  // the last tab stop, and the rest lead back to the address.
+  EXPECT_EQ(FocusedIdsPressing(Qt::Key_Backtab, Qt::ShiftModifier, 11),
+            (std::vector<int>{1000, 1016, 1015, 1012, 1007, 1006, 1005, 1004, 1003, 1001, 1000}));
 }
 
 TEST_F(UiResourcesTest, AboutBoxMenuAndStrings) {
